The overlay tests prove that a picture is set with only one artifact, so an overlay that kept its first picture forever would still pass. They also leave open what happens after a show has run to its end. Please cover one overlay presenting rewards in succession. A different artifact must get its own picture and a full two second show, both after a finished show and after one that was stopped early. If a product with nothing to show comes in between, starting the group must end at once and leave the overlay hidden. The existing checks must keep their strength.

The overlay is built once and then told what to present through showReward, so its natural use is one reward after another. The fixture holds a single artifact, relic, whose record names sword.png, and the one check on the icon's style sheet compares it with a text that contains relic/sword.png. A version of showReward that set the picture on the first call and ignored it afterwards would satisfy that comparison. What the tests lack is a second artifact with a different picture.

The second gap concerns what has happened before the next reward arrives. In EachStartReloadsTheShine the group is moved to 1800 ms and then stopped, twice, with the same artifact prepared once. That covers restarting, but it doesn't cover preparing something new afterwards. A show that reaches 2000 ms takes a different way out: the group stops by itself because it is at its end. I want a new showReward call after both kinds of ending.

I add shield, built from a record for shield.png, next to relic in the fixture. artifactRecord already takes the large picture as its parameter, so nothing else about the record needs to vary. The two artifacts share an id, and that is acceptable here because showReward receives a product pointer and the picture comes from the artifact's large image. The member order matters for the new pair just as it does for the old one, so the comment about it has to speak of each record and its artifact.

Three places now need to say that a show is prepared: the existing case for relic, and shield after each kind of ending. I therefore gather those checks in expectPrepared, beside expectNoShow, which already plays the same role for the empty case. It takes the picture's file name and checks the three durations of 2000, the complete style sheet text, the hidden overlay and the Stopped state. For sword.png the expected text comes out as border-image: url(":/newRes/game_data/relic/sword.png"); which is exactly the present literal, so the existing case loses nothing.

The icon's size of 0 by 0 stays outside the helper, at the place where it is checked today. It holds there because no show has run yet. After a stop at 1800 ms the icon may well still have the size it had at that moment, and I have no firm ground to demand otherwise from a mere preparation. Putting the size into the helper would turn a guess into a requirement.

The new test first runs relic to 2000 ms, then calls showReward(nullptr) and uses expectNoShow. After that it starts the group although there is nothing to show. An owner that runs the group inside its own sequence probably does the same. With a duration of 0, Qt reaches the end of the group inside start(), so the state is Stopped again when the call returns. The overlay's own reaction to a stop is to hide, which the existing check after stop() already relies on. I check only the state and the visibility there, and make no claim about whether the shine is touched during that instant.

Then shield is prepared and started. Right after the start the overlay must be visible, the shine must be shown and its flashPath must be /Resource/swf/guang.swf, as for any other start. At 1600 ms I expect the icon at QRect(549, 278, 256, 173) and the alpha at 178. Those numbers are safe because the timing and the layout belong to the overlay and not to the artifact, and 1600 ms lies in the part where the icon holds its size. Jumping straight there is fine, since the animations compute their values from the time.

Finally I move the group to 2000 ms and check that it is stopped, the overlay is hidden and the icon has no size. This makes it a whole second show and not just a second start, and it would catch an overlay that resets itself only the first time.

For the early ending I extend EachStartReloadsTheShine after its loop. The second run has just been stopped at 1800 ms, so preparing shield there must give shield.png and 2000 ms again. The start that follows, and the deletion at 500 ms, then happen with the second artifact prepared, and the point of that part is unchanged. A separate test would only repeat the same run up to 1800 ms.

To see the difference by example, take an overlay that keeps its first style sheet. Under the present checks relic gives relic/sword.png and everything passes. With the new checks the call for shield still gives relic/sword.png where relic/shield.png is expected, and both new calls of expectPrepared for it fail with their own label. No production code has to change, because the new expectations describe what the overlay should already do.

@@ -4,7 +4,7 @@
  * group is a separate step that makes the overlay visible and loads the shine. The tests move the
  * group with setCurrentTime instead of waiting, then read the icon's place, the background's alpha
  * and the shine at that moment. The fixture holds the host window, the overlay as its child, and
- * the artifact most tests show.
+ * two artifacts: the one most tests show, and another to show after it.
  */
 #include "UI/Toolkit/CWAnimatedProductReward.h"
 #include "UI/Toolkit/FlashView.h"
@@ -42,6 +42,18 @@
         host.show();
     }
     QParallelAnimationGroup* group() { return reward->animationGroup(); }
+    // A prepared show has its picture and its two seconds, but the overlay waits for the start.
+    void expectPrepared(const QString& picture, const char* what)
+    {
+        EXPECT_EQ(reward->alphaAnimation()->duration(), 2000) << what;
+        EXPECT_EQ(reward->slideAnimation()->duration(), 2000) << what;
+        EXPECT_EQ(group()->duration(), 2000) << what;
+        EXPECT_EQ(reward->icon()->styleSheet(),
+                  QString("border-image: url(\":/newRes/game_data/relic/%1\");").arg(picture))
+            << what;
+        EXPECT_FALSE(reward->isVisible()) << what;
+        EXPECT_EQ(group()->state(), QAbstractAnimation::Stopped) << what;
+    }
     // Zero length in both animations and in the group means that no part of an earlier show is
     // left to run.
     void expectNoShow(const char* what)
@@ -54,10 +66,12 @@
 
     QWidget host;
     CWAnimatedProductReward* reward = nullptr;
-    // The record must stay declared before the artifact, because members are built in this order
+    // Each record must stay declared before its artifact, because members are built in this order
     // and the artifact is built from the record.
     ArtifactInfo relicRecord = artifactRecord("sword.png");
     Artifact relic{relicRecord};
+    ArtifactInfo shieldRecord = artifactRecord("shield.png");
+    Artifact shield{shieldRecord};
 };
 
 TEST_F(RewardFixture, StartsHiddenWithItsLayout)
@@ -100,15 +114,10 @@
     }
 
     reward->showReward(&relic);
-    EXPECT_EQ(reward->alphaAnimation()->duration(), 2000);
-    EXPECT_EQ(reward->slideAnimation()->duration(), 2000);
-    EXPECT_EQ(group()->duration(), 2000);
     // Preparing is not starting: the picture and the durations are set, but the overlay stays
     // hidden with an icon of no size until the group is started.
-    EXPECT_FALSE(reward->isVisible());
-    EXPECT_EQ(reward->icon()->styleSheet(), "border-image: url(\":/newRes/game_data/relic/sword.png\");");
+    expectPrepared("sword.png", "artifact with a picture");
     EXPECT_EQ(reward->icon()->size(), QSize(0, 0));
-    EXPECT_EQ(group()->state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(RewardFixture, TheShowRunsTwoSecondsAndResets)
@@ -183,6 +192,35 @@
     EXPECT_EQ(reward->background()->styleSheet(), "#bg { background-color: rgba(0,0,0,0);}");
 }
 
+TEST_F(RewardFixture, TheNextRewardGetsItsOwnShow)
+{
+    reward->showReward(&relic);
+    group()->start();
+    group()->setCurrentTime(2000);
+
+    // With nothing to show, the group is at its end as soon as it starts.
+    reward->showReward(nullptr);
+    expectNoShow("no product after a finished show");
+    group()->start();
+    EXPECT_EQ(group()->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(reward->isVisible());
+
+    // Another artifact brings its own picture and runs the whole show again.
+    reward->showReward(&shield);
+    expectPrepared("shield.png", "after a finished show");
+    group()->start();
+    EXPECT_TRUE(reward->isVisible());
+    EXPECT_TRUE(reward->isShineShown());
+    EXPECT_EQ(reward->shine()->flashPath(), "/Resource/swf/guang.swf");
+    group()->setCurrentTime(1600);
+    EXPECT_EQ(reward->icon()->geometry(), QRect(549, 278, 256, 173));
+    EXPECT_EQ(reward->bgAlpha(), 178);
+    group()->setCurrentTime(2000);
+    EXPECT_EQ(group()->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(reward->isVisible());
+    EXPECT_EQ(reward->icon()->size(), QSize(0, 0));
+}
+
 TEST_F(RewardFixture, EachStartReloadsTheShine)
 {
     // Prepared once and started twice, so the second run must bring back the shine that the first
@@ -200,6 +238,9 @@
         group()->stop();
         EXPECT_FALSE(reward->isVisible()) << run;
     }
+    // A show that was stopped early leaves nothing in the way of the next artifact.
+    reward->showReward(&shield);
+    expectPrepared("shield.png", "after a stopped show");
     // Deleting the overlay mid-show is safe.
     group()->start();
     group()->setCurrentTime(500);
